The best stars, best coins and best time widgets each spell out, inside OnEnable, which two record key prefixes they use and what counts as a better run. The stars and coins widgets repeat the same comparison. The key lookup beneath them hands back its keys through two string output parameters and a bool, next to two more string parameters that are easy to swap. Please simplify this so that each record's prefixes and comparison are stated once, together, and the lookup returns its result directly. What the widgets show, store and log must stay exactly the same.

All three widgets do the same job in OnEnable: read the level's last run, fold it into the level's best if it is better, and show the best. The shared part is already in merge, but its interface leaves each widget to supply a last-run prefix, a best prefix and a lambda. The facts that define a record are therefore spread over three call sites, and BestRating and BestScore carry the same lambda, `last > b`, word for word.

The second awkward spot is levelKeys. It takes lastPrefix and bestPrefix as adjacent std::string_view parameters and then last and best as adjacent std::string references, so nothing in the types stops a caller from swapping either pair. A swap of the prefixes would compile and then write a best over a last run. The function also reports success through a bool, which forces merge to declare two empty strings first and leaves them filled with unusable keys when the level entry has a bad name.

I want one small description per record, which I call BestRule: the two prefixes and the comparison. Three constants, kMostStars, kMostCoins and kShortestTime, then state each pairing once, one under the other, where a mismatched prefix is easy to spot. The comparisons become two named functions. higher serves stars and coins, and shorter serves time. The remark that a best of 0, or a damaged negative one, takes any run moves with the time comparison, because it explains that condition and not the widget.

For the lookup, std::optional fits better than the bool, since merge already returns a std::optional<int>. levelKeys returns a LevelKeys holding both strings, or std::nullopt on the path that writes the log line. I considered returning only the level entry's name and building the keys in merge, but the validity check is keys::isRecordKey, which judges a whole key and not a bare level number. The keys have to exist before the check, so it is simpler to return the ones that were just built.

merge is a template only so that it can accept a different lambda type from each widget. With the comparison held in BestRule as a plain function pointer, it becomes an ordinary function. An indirect call costs nothing that matters here, because it happens at most once each time a widget is enabled, beside reads from the record store. An enum with a switch inside merge would also work, but it would separate the comparison from the prefixes again, and that is the very thing I am trying to undo.

Two examples check the arithmetic. For coins with a last run of 40 and a stored best of 25, the present lambda evaluates 40 > 25, so merge stores 40 under the best key and returns 40. higher gives the same answer and the same write. For time with a last run of 95 seconds and a stored best of 0, `last < b` is false but `b <= 0` is true, so 95 is stored and the widget shows 01:35. shorter keeps both halves of that condition. With a stored best of 80 instead, both halves are false under either form, nothing is written, and 80 is returned.

The early exits need the same care. A last value of 0 or below still returns null before the best is read, so a level that has not been run leaves its widget alone. A grandparent named "Level7" gives the key "gpBestScoreLevel7" for the coins widget. That is not a record key, so the lookup still logs the widget's path and returns nothing, and the store is never touched. Only the last-run key is checked, as now. Both keys end in the same entry name, so a valid name for one is valid for the other, and a second check would add nothing.

Ties also stay as they are. Equal stars or coins do not count as better, and neither does an equal positive time, so no needless write to the save is introduced. That matters a little because each setInt commits its own transaction. The order of the store reads and the single write in merge does not change either.

Nothing outside needs to follow, since the helpers sit in an unnamed namespace and the three OnEnable methods keep their signatures. Tests should pin down the outcome for each widget: a better run replaces the best, a worse or equal one does not, a first time replaces 0 and a negative best, and a last run of 0 changes nothing. One more case should give the level entry a name that is not a level number, then expect the log line and an unchanged record. All of these should hold before and after the restructuring, which is the point of it.

@@ -14,36 +14,53 @@
 
 namespace {
 
-// The last run's key and the best key of the widget's level. False when the
+// One per-level record: the key prefixes of the last run and of the best, and
+// whether the last run beats the best so far.
+struct BestRule {
+  std::string_view lastPrefix;
+  std::string_view bestPrefix;
+  bool (*better)(int last, int best);
+};
+
+bool higher(int last, int best) { return last > best; }
+// No best yet (0, or a damaged negative one) takes any run.
+bool shorter(int last, int best) { return last < best || best <= 0; }
+
+constexpr BestRule kMostStars{keys::kGpBestRate, keys::kMenuBestRate, higher};
+constexpr BestRule kMostCoins{keys::kGpBestScore, keys::kMenuBestScore, higher};
+constexpr BestRule kShortestTime{keys::kGpBestTime, keys::kMenuBestTime, shorter};
+
+struct LevelKeys {
+  std::string last, best;
+};
+
+// The last run's key and the best key of the widget's level. Null when the
 // widget's grandparent is not named as a level from 1 to 50 (a scene mistake):
 // such a name makes no key of the record.
-bool levelKeys(const engine::Component& widget, std::string_view lastPrefix, std::string_view bestPrefix,
-               std::string& last, std::string& best) {
+std::optional<LevelKeys> levelKeys(const engine::Component& widget, const BestRule& rule) {
   const engine::GameObject* parent = widget.gameObject().parent();
   const engine::GameObject* entry = parent ? parent->parent() : nullptr;
   if (entry) {
-    last = keys::levelKey(lastPrefix, entry->name());
-    best = keys::levelKey(bestPrefix, entry->name());
-    if (keys::isRecordKey(last)) return true;
+    LevelKeys level{keys::levelKey(rule.lastPrefix, entry->name()), keys::levelKey(rule.bestPrefix, entry->name())};
+    if (keys::isRecordKey(level.last)) return level;
   }
   widget.engine().log().write("record widget " + engine::logSafe(widget.gameObject().path()) +
                               ": its level entry is not named with a level number");
-  return false;
+  return std::nullopt;
 }
 
-// Merges the last run into the best when the run happened (above 0) and
-// `better` says so; returns the best, or null when there was no run.
-template <class Better>
-std::optional<int> merge(const engine::Component& widget, std::string_view lastPrefix, std::string_view bestPrefix,
-                         Better better) {
-  std::string lastKey, bestKey;
-  if (!levelKeys(widget, lastPrefix, bestPrefix, lastKey, bestKey)) return std::nullopt;
+// Merges the last run into the best when the run happened (above 0) and the
+// rule says it is better; returns the best, or null when there was no run or
+// the widget has no level.
+std::optional<int> merge(const engine::Component& widget, const BestRule& rule) {
+  const auto level = levelKeys(widget, rule);
+  if (!level) return std::nullopt;
   engine::IntStore& record = playerRecord(widget.engine());
-  const int last = record.getInt(lastKey, 0);
+  const int last = record.getInt(level->last, 0);
   if (last <= 0) return std::nullopt;
-  int best = record.getInt(bestKey, 0);
-  if (better(last, best)) {
-    record.setInt(bestKey, last);
+  int best = record.getInt(level->best, 0);
+  if (rule.better(last, best)) {
+    record.setInt(level->best, last);
     best = last;
   }
   return best;
@@ -65,7 +82,7 @@
 }
 
 void BestRating::OnEnable() {
-  const auto best = merge(*this, keys::kGpBestRate, keys::kMenuBestRate, [](int last, int b) { return last > b; });
+  const auto best = merge(*this, kMostStars);
   if (!best) return;
   const auto fill = starStripFill(*best);
   auto* image = gameObject().getComponent<engine::ui::Image>();
@@ -73,14 +90,12 @@
 }
 
 void BestScore::OnEnable() {
-  const auto best = merge(*this, keys::kGpBestScore, keys::kMenuBestScore, [](int last, int b) { return last > b; });
+  const auto best = merge(*this, kMostCoins);
   if (best) show(*this, std::to_string(*best));
 }
 
 void Besttime::OnEnable() {
-  // No best yet (0, or a damaged negative one) takes any run.
-  const auto best =
-      merge(*this, keys::kGpBestTime, keys::kMenuBestTime, [](int last, int b) { return last < b || b <= 0; });
+  const auto best = merge(*this, kShortestTime);
   if (best) show(*this, minutesSeconds(*best));
 }
 
